The jackets of both hosts look unfinished: apart from the lapels, they are one smooth shell in a single cloth. Give each jacket some tailoring: a metal button at the front just below the shirt front, a pocket on each hip, and a white handkerchief on the wearer's left breast. The broadcast on the shirt front must stay uncovered, since the hosts exist to show it.

In buildHost, the jacket is a single lathe of torso.profile, squeezed front to back by kTorsoDepth and added in look.jacket. The shirt front and the lapels follow, and then the code moves on to the head and the legs. Below and beside the shirt front the body is therefore an unbroken surface of revolution. Its shade changes only with the direction of the normal, so nothing there suggests a button or a pocket.

I want the trim to be geometry, like the other parts. Painting it is not an option here, because every jacket vertex takes its texture coordinate from one cloth's ramp, and a picture change would belong to the wardrobe code. Changing the profile is no better: a lathe repeats any bump all the way round. Separate small parts passed through addPart get the same baked studio light as the rest. One helper, onJacket, turns an angle from the front and a height into a point on the squeezed surface. The trim then follows each host's own build instead of relying on coordinates tuned per character.

The main constraint is the clip. The button sits at angle 0, which is in the middle of the screen's width, so it has to stay below the screen. With a panelBottom of 0.95, its centre is at 0.925 and its half-height is 0.011, so it ends at 0.936. The pockets run from 56 to 84 degrees on each side and the handkerchief is centred at 52 degrees. That is probably clear of both the screen and the lapels, but the margin against the lapels and the raised microphone arm still has to be checked in a preview. The hosts face +z, so the wearer's left is +x and the handkerchief takes a positive angle.

For the pockets I use makeLimb rather than a plain tube, because it puts a ball at every joint and so gives the short welt rounded ends. Five joints let it bend with the waist, where a straight bar would cut into the jacket or float off it. If the jacket radius at pocket height is 0.15, the lift of 0.003 makes it 0.153, and the welt's centre line runs from x of about 0.127 at 56 degrees to about 0.152 at 84 degrees. At present the same stretch has only the bare jacket at 0.15. The handkerchief is a thin ellipsoid turned to the surface normal, so it lies against the chest instead of facing straight ahead.

The signature of buildHost stays as it is, but the mesh it returns has more vertices and triangles, so the OBJ text made from it grows too. Any check on an exact count would need a look. A test should pin down, for both characters, that Metal vertices exist just below the shirt front, that ShirtWhite vertices appear on the +x side of the chest, and that no trim vertex lies in front of the clip.

@@ -124,6 +124,32 @@
     }
 }
 
+// The point of the jacket's surface `degrees` round from the front at height y, moved out by `lift`.
+Vec3 onJacket(const Torso& torso, float degrees, float y, float lift) {
+    float a = radians(degrees), radius = radiusAt(torso.profile, y) + lift;
+    return {radius * std::sin(a), y, radius * kTorsoDepth * std::cos(a)};
+}
+
+// The jacket's trimmings, all beside or below the shirt front so that the clip stays free: a button
+// where the jacket closes, a welted pocket on each hip and a handkerchief on the wearer's left breast.
+void addJacketTrim(Mesh& out, const Torso& torso, Cloth jacket) {
+    addPart(out, makeEllipsoid({0.011f, 0.011f, 0.005f}, 14, 8), Cloth::Metal,
+            Mat4::translation(onJacket(torso, 0, torso.panelBottom - 0.025f, 0.004f)));
+    const float pocketY = torso.panelBottom + 0.03f;
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Vec3> path;
+        for (int i = 0; i <= 4; ++i)
+            path.push_back(onJacket(torso, side * lerp(56.0f, 84.0f, i / 4.0f), pocketY, 0.003f));
+        addPart(out, makeLimb(path, std::vector<float>(path.size(), 0.007f), 10, 2), jacket);
+    }
+    // The handkerchief lies flat against the chest: its thin axis is the jacket's normal there.
+    const float breastAngle = 52.0f, a = radians(breastAngle);
+    const Vec3 up{0, 1, 0};
+    const Vec3 outward = normalize({std::sin(a) * kTorsoDepth, 0, std::cos(a)});
+    Mat4 breast = Mat4::basis(cross(up, outward), up, outward, onJacket(torso, breastAngle, torso.panelTop - 0.08f, 0.003f));
+    addPart(out, makeEllipsoid({0.016f, 0.014f, 0.006f}, 14, 8), Cloth::ShirtWhite, breast);
+}
+
 void addHead(Mesh& out, const Look& look, Character who) {
     const float s = look.height / 1.8f;
     const Vec3 head{0, 1.63f * s, 0.01f};
@@ -189,6 +215,7 @@
     addPart(m, jacket, look.jacket);
     m.append(shirtFront(torso));
     addLapels(m, torso, look.jacket);
+    addJacketTrim(m, torso, look.jacket);
     addHead(m, look, who);
     addLegs(m, look);
     // Arms: Pimsel holds a microphone up to the mouth, Tabor gestures outward with both hands.
